The autostart and opener tests change APPDIR, APPIMAGE and PATH for the whole test process. APPDIR and APPIMAGE always end up absent, whatever they held before, and PATH comes back only if the opener test reaches its last line. A later test can therefore run in a different environment from the one the process started with. These three variables should get their earlier state back however a test ends. The program path test should also cover a relative APPIMAGE, an APPDIR without APPIMAGE and an APPDIR elsewhere, and the opener test a folder target without xdg-open.

The program path test calls `::setenv` for APPDIR and APPIMAGE, checks `autostart_program_path()`, and finishes with both variables removed through `::unsetenv`. It never reads what they held at the start. If the test binary is started from a terminal that belongs to an AppImage, both variables have values, and after this test they are gone for the rest of the process. That is a side effect on every test that runs later in the same process.

The opener test is more careful, but only on its main path. It copies PATH into `old_path`, puts its own `bin` folder in front, later points PATH at the sandbox home alone, and restores the old value in its last statement. If anything throws in between, that statement is skipped. PATH then still names a folder inside a throwaway home, which the sandbox probably deletes.

There is a second weakness in the same place. `std::string old_path = std::getenv("PATH")` builds a string from a pointer that is null when PATH is not set, and that is undefined behaviour. A test run with a stripped environment would probably crash there instead of reporting a failure. An absent variable is a normal state, so whatever remembers the old value has to be able to represent it.

All of this calls for scope-bound restoration. I want a small class, `EnvOverride`, whose constructor remembers the current state and applies a new one, and whose destructor puts the remembered state back. Destructors run on a normal return, on the early return of a fatal assertion and while an exception that gtest catches unwinds the stack, so the tests no longer need a restoring statement at the end.

The old and new values are `std::optional<std::string>`, where an empty optional means that the variable does not exist. This keeps absent and empty apart, which matters because `getenv` returns null for the first and a pointer to an empty string for the second. The old value must be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned.

The simpler alternative is to save and restore by hand in the program path test, as the opener test does for PATH. That would need two saved values, each with a branch for the absent case, and it would still miss the early exits. A gtest fixture with `SetUp` and `TearDown` would handle those, but gtest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring tests of the suite would have to change as well. A local object fits the way these tests already use `HomeSandbox`.

Both existing tests change a variable several times, so the class also needs a `set` member. It changes the current value and leaves the remembered one alone. The program path test can then keep its present sequence: a valid APPIMAGE, one with the byte 0xff, one without APPDIR, and finally neither variable. The expectations in that sequence stay as they are. Copying is disabled, because two objects restoring the same variable would only confuse matters.

The program path rules also deserve more cases. `running_appimage()` accepts APPIMAGE only when it is an absolute path in valid UTF-8 and APPDIR holds the running executable. The present sequence covers the invalid byte, a missing APPDIR and both variables missing. It has no relative path, no APPDIR that is set but names a different folder, and no APPIMAGE that is missing while APPDIR is right.

The different folder is the case I care about most. A launcher started from a terminal of another AppImage inherits both variables, so APPDIR is present and names the other program's mount. Take APPIMAGE as `/opt/other/Other.AppImage` and APPDIR as the sandbox home. The expected answer is the target of `/proc/self/exe`, because the test program does not lie in that folder. The present sequence only removes APPDIR, so code that merely checked that APPDIR exists would pass it.

The relative case works the other way round. With APPIMAGE set to `Launcher.AppImage` and APPDIR set to the test program's own folder, only the missing leading slash disqualifies the value, and the answer must again be the executable. A login entry holding a relative path would depend on the working directory of the session. In each table entry exactly one condition fails, so a failing case points at one rule. I put the cases in a new table-driven test with a short reason printed on failure, and each iteration gets its own two overrides.

In the opener test the new PATH is still the `bin` folder, a colon and the old value. The old folders have to stay, because the stub script calls `mv`. For an absent PATH I fall back to `/usr/bin:/bin`, so with a sandbox at `/tmp/h` the value becomes `/tmp/h/bin:/usr/bin:/bin`, where the present code would construct a string from null. With PATH equal to `/usr/bin`, both forms give `/tmp/h/bin:/usr/bin`. The pointer from `getenv` is used up in building that string before the constructor touches the environment.

The check without any xdg-open stays in the same test and uses the same `DesktopOpener`. I considered moving it into a test of its own, but the present order also shows that a PATH changed after a successful `open` is respected, and I do not want to lose that. I add a folder as a second target there, because `Opener::open` is documented for URLs and folders alike and the missing program must be reported for both.

The order of destruction is harmless. In the opener test `path` is declared after `sandbox`, so PATH is restored before the sandbox goes away. In the program path test the two overrides concern different variables and do not depend on each other. Changing the environment is not safe while other threads read it, but the present `setenv` calls have the same limit, and these tests start no threads in the lines I touch.

The helper needs a short test of its own, since a broken restore would otherwise go unnoticed. It should pin down both directions: a variable that was absent is absent again after an inner scope that set it twice, and a variable with the value `before` has that value again after an inner scope that removed it. An outer override on the same variable keeps this test free of side effects. For the includes, `<cstdlib>`, `<optional>` and `<string>` are now named directly, because the file uses all three itself.

@@ -1,9 +1,13 @@
-// The login-autostart entry and the opener, against a throwaway home.
+// The login-autostart entry and the opener, against a throwaway home. Environment variables that
+// a test overrides get their old state back when it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/autostart.h"
@@ -18,6 +22,49 @@
 using test::HomeSandbox;
 using test::read_file;
 using test::write_file;
+
+// Sets an environment variable, or removes it when there is no value. The end of the scope puts
+// back what was there before, also when the test returns early or throws.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvOverride() { set(old_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  // Changes the value again; the one to put back stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable did not exist
+};
+
+TEST(EnvOverride, PutsBackWhatWasThereBefore) {
+  const char* name = "ENV_OVERRIDE_TEST";
+  EnvOverride outer(name, std::nullopt);
+  {
+    EnvOverride inner(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    inner.set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent again, not empty
+  outer.set("before");
+  {
+    EnvOverride inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(Autostart, EnableWritesTheExactEntryAndDisableRemovesIt) {
   HomeSandbox sandbox;
@@ -98,18 +145,40 @@
   // APPDIR is set to this program's own folder, so that the test looks as if it ran from inside
   // the image.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  ::setenv("APPDIR", std::filesystem::path(exe).parent_path().c_str(), 1);
-  ::setenv("APPIMAGE", "/home/jo/Tavrin.AppImage", 1);
+  EnvOverride appdir("APPDIR", std::filesystem::path(exe).parent_path().string());
+  EnvOverride appimage("APPIMAGE", "/home/jo/Tavrin.AppImage");
   EXPECT_EQ(autostart_program_path(), "/home/jo/Tavrin.AppImage");
-  ::setenv("APPIMAGE", "/home/jo/\xff.AppImage", 1);
+  appimage.set("/home/jo/\xff.AppImage");
   // The byte 0xff cannot occur in UTF-8; such a path is passed over for the program's real one.
   EXPECT_EQ(autostart_program_path(), exe);
   // Inherited from another AppImage: the launcher does not run from that image.
-  ::setenv("APPIMAGE", "/home/jo/Other.AppImage", 1);
-  ::unsetenv("APPDIR");
+  appimage.set("/home/jo/Other.AppImage");
+  appdir.set(std::nullopt);
   EXPECT_EQ(autostart_program_path(), exe);
-  ::unsetenv("APPIMAGE");
+  appimage.set(std::nullopt);
   EXPECT_EQ(autostart_program_path(), exe);
+}
+
+// In each case exactly one condition fails, and the program's real path is registered instead.
+TEST(Autostart, ProgramPathPassesOverAnAppImageThatDoesNotApply) {
+  HomeSandbox sandbox;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string own_folder = std::filesystem::path(exe).parent_path().string();
+  struct Case {
+    const char* why;
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;
+  } cases[] = {
+      {"relative APPIMAGE", "Launcher.AppImage", own_folder},
+      {"APPDIR without APPIMAGE", std::nullopt, own_folder},
+      // What a terminal of another AppImage hands down: both variables, for the other program.
+      {"APPDIR elsewhere", "/opt/other/Other.AppImage", sandbox.home().string()},
+  };
+  for (const auto& c : cases) {
+    EnvOverride appimage("APPIMAGE", c.appimage);
+    EnvOverride appdir("APPDIR", c.appdir);
+    EXPECT_EQ(autostart_program_path(), exe) << c.why;
+  }
 }
 
 TEST(Opener, HandsTheTargetToXdgOpenAsOneArgument) {
@@ -119,8 +188,9 @@
   write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > " + record.string() + ".tmp\nmv " +
                                    record.string() + ".tmp " + record.string() + "\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  // The script calls mv, so the usual folders stay on the path behind its own.
+  const char* old_path = std::getenv("PATH");
+  EnvOverride path("PATH", bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
   DesktopOpener opener;
   // A shell would expand these substitutions and split at the space; the text has to arrive
   // unchanged.
@@ -138,9 +208,9 @@
   // xdg-open would take a target with a leading dash as an option, so it is refused before
   // anything starts.
   EXPECT_TRUE(opener.open("--help").has_value());
-  ::setenv("PATH", sandbox.home().c_str(), 1);
+  path.set(sandbox.home().string());
   EXPECT_TRUE(opener.open("https://tavringames.fr").has_value());  // no xdg-open at all
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(opener.open(sandbox.home().string()).has_value());   // nor for a folder
 }
 
 }  // namespace
